The rank-cut tests of KIVA_ILU and of SPKT.GMRES and SPKT.BCGSTAB run a single solve per solver set-up. In a run, one set-up serves many equations, and the matrix store and its factors are reused by each new fill. A matrix, right-hand side or correction left over from the previous equation would therefore pass these tests unnoticed. Please make both solve tests also solve a second equation with different coefficients and a different solution on the same set-up, and hold it to the same accuracy and iteration checks as the first.

Both solve tests follow the same pattern today: build a `Case`, call `k.solve(7.0)` once, check `LESIter`, and compare the correction with a dense solution. The `Case` then goes out of scope. So each set-up of a solver sees exactly one equation, and the arrays it allocates are filled exactly once, from their freshly cleared state.

That is not how the program uses these solvers. The CSR store is allocated once at set-up for the largest system and reused by every fill, and KIVA_ILU and the SPKT family share its ILUT settings. The interesting mistakes are therefore the ones that show up on the second fill: entries that survive from the previous matrix, a right-hand side that is not reloaded, or a correction that is not stored back. A single solve cannot reveal any of them.

I want a second equation on the same set-up whose exact solution I can state without a second oracle. `uskpoisson::denseSolve()` builds its own coefficients from the global cell numbers, so it cannot follow arbitrary changes made to this rank's arrays. A uniform change avoids the problem: if every matrix coefficient is doubled and the right-hand side is negated, the solution is exactly -0.5 times the previous one, on any cut, and the existing oracle still serves after one multiplication.

Scaling only the right-hand side would be simpler, but a solver that kept the old matrix would then still give the correct answer. Changing the matrix by 2 and the right-hand side by -1 separates the cases. The old correction is wrong by a factor of -2. A stale matrix with the new right-hand side gives -1 times the old solution instead of -0.5, and a stale right-hand side with the new matrix gives +0.5. Each of these is far outside a tolerance of 1e-8.

The direction of the matrix change matters because of the fixed cells. They carry `Ap` of 1e40 and are recognised by a diagonal at or above a fixed-value marker, which is probably just under 1e40. Halving the matrix would give 5e39 and would probably turn those cells into ordinary rows. Doubling gives 2e40, which keeps them fixed. Keeping the magnitude of the right-hand side also means that the reference residual computed when the case is built still fits the second equation, so the stop test need not be touched.

Global cell 3 makes a good worked example. It is fixed at 0.5 - 0.125 * 3 = 0.125, so it starts with `Ap` = 1e40 and `Rp` = 1.25e39. At present the test solves that once, expects 0.125 and ends. In the second equation the cell has `Ap` = 2e40 and `Rp` = -1.25e39, so the expected value is -0.0625. If the solver stored the first correction back again, the cell would read 0.125, a difference of 0.1875, and the check would fail at once.

The change of equation belongs in `Case`, because both tests need it and it must act on the arrays in place: the context holds views of `Ap`, `Rp`, `apos` and `aneg`, so replacing the vectors could leave those views dangling. I add `nextEquation()`, which scales the arrays where they are, halo entries included, so neighbouring ranks keep agreeing on the coefficients of a shared face. A member `factor` records the solution relative to the first system, so that the tests need not repeat the -0.5.

`relErrorAll` then needs to know that factor. It multiplies each oracle value by it and divides the largest difference by the oracle's largest magnitude times `std::abs(factor)`, so that the bound stays truly relative. With a factor of 1 the result is what it is today. Without the scaled denominator the second equation would be judged twice as leniently as the first, since its solution is half as large.

The SPKT test has its comparison with the own block written out in the test body. Running that inside another loop would nest it deeply, so I move it into a helper, `relErrorBlock`, next to `blockSolve`. This comparison needs no factor: `blockSolve` reads the coefficients from the system itself, so calling it again after `nextEquation()` yields the dense solution of the changed block. That also gives an independent check on the second equation, because its expected value is recomputed from the arrays and not scaled from the first. On one rank the comparison with the whole system stays and uses the factor.

The iteration count needs care. `LESIter` still holds the first solve's count when the second begins, so `EXPECT_GT(k.pf.LESIter, 0)` would pass even if the second solve did nothing to it. I set it to 0 before each solve. The upper bound of 400 for KIVA_ILU applies to both equations. I do not introduce an upper bound for the SPKT solvers, because none is checked now and I have no firm basis for how they count.

Both equations start from a correction of 7 in every cell. Starting the second from the first solution would be closer to a guess of a nearby equation, but a uniform 7 is far from either solution and keeps the two solves comparable. For KIVA_ILU the pair runs under each of the two `mLFIL` choices, so the refill is exercised with the default factor and with the diagonal one. The `SCOPED_TRACE` of the equation number tells a failure on the first fill from one on the reuse.

What the tests then pin down is that a set-up gives the right answer for an equation whatever it solved just before, over the whole system for KIVA_ILU and per block for the SPKT solvers. The two equations have the same sparsity pattern, so this is a test of stale values, not of a changing structure. The accuracy limit of 1e-8 stays the same for every comparison, and the zero-row report needs nothing from this work.

@@ -2,7 +2,8 @@
 // cells) cut over 1, 2 and 4 ranks, each reached through its solver entry after the set-up of
 // the solvers: KIVA_ILU solves the whole system over all ranks and equals its dense solution;
 // an SPKT solver solves each rank's own block (the couplings to halo cells left out) and equals
-// the dense solution of that block; a zero row stops every rank with the zero-row report.
+// the dense solution of that block; both do so again for a second equation with other
+// coefficients on the same set-up; a zero row stops every rank with the zero-row report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +31,33 @@
 struct Case : uskpoisson::SolveCase {
   explicit Case(const char* solver)
       : SolveCase(&run(), uskpoisson::spec(), hc::kUskPhaseSpace, solver, -1, 1e-13f) {}
+
+  // The solution of the current equation over that of the system as built.
+  double factor = 1;
+
+  // Turns the system, in the arrays the context views, into that of a next equation: the matrix
+  // doubled (fixed cells stay above the fixed-value marker) and the right-hand side negated, so
+  // the solution is -0.5 times the one before and the reference residual stays.
+  void nextEquation() {
+    for (std::vector<double>* a : {&S.Ap, &S.apos, &S.aneg}) {
+      for (double& v : *a) v *= 2;
+    }
+    for (double& v : S.Rp) v = -v;
+    factor *= -0.5;
+  }
 };
 
-// Largest difference over this rank's own and halo cells, relative to the oracle's largest
-// magnitude (by global cell).
-double relErrorAll(const System& S, const std::vector<double>& oracle) {
+// Largest difference over this rank's own and halo cells from factor times the oracle (by
+// global cell), relative to the largest magnitude of that product.
+double relErrorAll(const System& S, const std::vector<double>& oracle, double factor) {
   double diff = 0, big = 0;
   for (double v : oracle) big = std::max(big, std::abs(v));
   for (std::size_t i = 0; i < S.x.size(); ++i) {
-    const double d = std::abs(S.x[i] - oracle[static_cast<std::size_t>(S.global[i] - 1)]);
+    const double want = factor * oracle[static_cast<std::size_t>(S.global[i] - 1)];
+    const double d = std::abs(S.x[i] - want);
     if (!(d <= diff)) diff = d;
   }
-  return diff / big;
+  return diff / (std::abs(factor) * big);
 }
 
 // The dense solution of this rank's own block: own cells, the faces between them, the
@@ -71,8 +87,22 @@
   return lestest::gaussSolve(std::move(A), std::move(b));
 }
 
+// Largest difference over this rank's own cells from the dense solution of its own block as the
+// system stands now, relative to that solution's largest magnitude.
+double relErrorBlock(const System& S) {
+  const std::vector<double> block = blockSolve(S);
+  const hc::UskGrid& g = S.c.ugrid.grid;
+  double diff = 0, big = 0;
+  for (double v : block) big = std::max(big, std::abs(v));
+  for (i32 cell = g.IsCVF; cell <= g.IsCVL; ++cell) {
+    const double d = std::abs(S.x[S.idx(cell)] - block[S.idx(cell)]);
+    if (!(d <= diff)) diff = d;
+  }
+  return diff / big;
+}
+
 // KIVA_ILU from a correction that held 7: the whole system over all ranks, own and halo cells,
-// for the default factor and for the diagonal one.
+// for the default factor and for the diagonal one; two equations in turn on one set-up.
 TEST(AcSolveKIVA_ILUUskMpi, EqualsDenseSolveOfTheWholeSystem) {
   const std::vector<double> oracle = uskpoisson::denseSolve();
   for (const i32 lfil : {9, 0}) {
@@ -81,33 +111,35 @@
     if (lfil == 0) {
       k.S.c.lsolv.csr.ilu.mLFIL = 0;
     }
-    k.solve(7.0);
-    EXPECT_GT(k.pf.LESIter, 0);
-    EXPECT_LT(k.pf.LESIter, 400);
-    EXPECT_LT(relErrorAll(k.S, oracle), 1e-8);
+    for (const int equation : {1, 2}) {
+      SCOPED_TRACE(equation);
+      if (equation > 1) k.nextEquation();
+      k.pf.LESIter = 0;
+      k.solve(7.0);
+      EXPECT_GT(k.pf.LESIter, 0);
+      EXPECT_LT(k.pf.LESIter, 400);
+      EXPECT_LT(relErrorAll(k.S, oracle, k.factor), 1e-8);
+    }
   }
 }
 
 // SPKT.GMRES and SPKT.BCGSTAB: each rank's own cells equal the solution of its own block; on
-// one rank that is the whole system.
+// one rank that is the whole system. Two equations in turn on one set-up.
 TEST(AcSolveSPARSKITUskMpi, EqualsDenseSolveOfTheOwnBlock) {
   const std::vector<double> whole = uskpoisson::denseSolve();
   for (const char* name : {"SPKT.GMRES", "SPKT.BCGSTAB"}) {
     SCOPED_TRACE(name);
     Case k(name);
-    k.solve(7.0);
-    EXPECT_GT(k.pf.LESIter, 0);
-    const std::vector<double> block = blockSolve(k.S);
-    const hc::UskGrid& g = k.S.c.ugrid.grid;
-    double diff = 0, big = 0;
-    for (double v : block) big = std::max(big, std::abs(v));
-    for (i32 cell = g.IsCVF; cell <= g.IsCVL; ++cell) {
-      const double d = std::abs(k.S.x[k.S.idx(cell)] - block[k.S.idx(cell)]);
-      if (!(d <= diff)) diff = d;
-    }
-    EXPECT_LT(diff / big, 1e-8);
-    if (!run().IsParallel) {
-      EXPECT_LT(relErrorAll(k.S, whole), 1e-8);
+    for (const int equation : {1, 2}) {
+      SCOPED_TRACE(equation);
+      if (equation > 1) k.nextEquation();
+      k.pf.LESIter = 0;
+      k.solve(7.0);
+      EXPECT_GT(k.pf.LESIter, 0);
+      EXPECT_LT(relErrorBlock(k.S), 1e-8);
+      if (!run().IsParallel) {
+        EXPECT_LT(relErrorAll(k.S, whole, k.factor), 1e-8);
+      }
     }
   }
 }
